When a check in the tablet opening tests fails, the outcome often hides the cause. Failed system calls do not give the reason, and the limits cases do not say which answer was in use. Some checks look at the last log line or request without knowing that there is one. If the stand-in cannot be opened, the FIFO test can wait forever for its writer. An early exit also leaves files in the temporary directory. Make these failures readable, let that FIFO failure end the test, and clean up the temporary paths. Keep the existing expectations.

These tests state their expectations well, but they are weak at the moment one of those expectations is broken. A test for opening a device earns its keep when the opening goes wrong, and that is when the present code hangs, reads from an empty container or reports a bare number. My aim is to improve that side without changing what is expected of the tablet code.

The most serious case is the FIFO test. The writer thread opens the FIFO with `O_WRONLY`, and that call blocks until somebody opens the other end for reading. The test then calls `OpenStandIn` and immediately `writer.join()`, before it checks `reader`. If `OpenStandIn` returns nothing without having opened the path, the writer stays in `open`, `join` never returns, and `ASSERT_TRUE(reader)` is never reached. A plain regression would then show up as a test run that stops.

Moving `ASSERT_TRUE(reader)` in front of `join` does not help, because the assertion would leave the function with a joinable `std::thread` and its destructor would terminate the process. Detaching the thread is no better, since the lambda captures locals by reference. So I keep the join and make sure it can return. When `reader` is empty, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, and holds that descriptor until the writer is joined. A non-blocking open for reading does not wait for a writer, and its presence releases a writer that is blocked or has not yet reached `open`. The 40 bytes fit easily in the pipe buffer, so the write completes.

I open that extra read end only on failure. If it were held from the start, the writer could open, write and close before `OpenStandIn` had opened the path, and a blocking open there could then wait for a writer that had already gone. On the good path, the order of opens and closes therefore stays as it is. One narrow case remains: if the code under test opened the FIFO and closed it before the write, the writer could still receive `SIGPIPE`. That would end the run loudly, which is a different matter from a hang.

The assertions inside the writer lambda are misleading too. `ASSERT_GE` and `ASSERT_EQ` return only from the lambda, so the test body goes on regardless, and a failed write skips `::close(fd)`. I let the thread store a `testing::AssertionResult` in a local, and the main thread checks it after `join`. The join orders the two accesses, so no lock is needed. I use `EXPECT_TRUE` for that result, so that a writer problem and a missing reader can both appear in one report.

The result comes from a small `WriteBytes` function, which the short-file test can use as well. At present that test does not check the descriptor from `open`. If the open fails, `fd` is -1, `write` returns -1, and the report says only that -1 is not 4. With `WriteBytes`, an unwritable directory gives the word `open`, the path and the `strerror` text, for example "Permission denied". A write that is cut short reports how many bytes went out of how many. The value of `errno` is saved before `close`, because `close` may replace it.

`mkfifo` gets the same treatment through `MakeFifo`. I could stream `strerror(errno)` after the existing `ASSERT_EQ`, but the framework builds its own message first, and nothing promises that `errno` survives that. Taking the number directly after the call avoids the question.

Both stand-in tests unlink their path on their last line, so any `ASSERT` that fires earlier leaves the FIFO or the file behind. A `TempPath` object removes the path in its destructor, which also runs when an assertion returns early. It unlinks once in its constructor too, as the FIFO test does by hand today, so that a leftover from a killed process with the same pid does no harm. The path itself is built in the same way as before, from a name and the pid.

The next weakness is `back()` on containers that may be empty. The limits test calls `log.back()` directly after an opening that is expected to fail. If the tablet code stopped logging there, this would be undefined behaviour, probably a crash, when the right answer is one failed check. The HID cases do the same with `bus.s.requests.back()` and `Values(bus.s).back()`. I put `ASSERT_FALSE(... .empty())` in front in both tests. These assertions add no new demand on the program, because the checks after them can only pass when an element exists.

Naming the case comes next. In the HID loop, several checks carry `<< c.name`, but the two `ReadReport` checks at the end of the loop do not, so a failed read would not say which of the blocked routes it belongs to. The limits loop has no names at all. `SCOPED_TRACE(c.name)` at the top of each iteration covers the whole body, so the separate suffixes can go. The limits answers become a table of name and bytes, in the same form as the HID cases, and the bytes themselves do not change.

The printed form of `Request` also deserves attention. The struct has no printer, so the framework dumps its raw bytes. On a little-endian machine, the request `{0x80, 6, 0x0364, 0x0409, 0x5678}` appears as 80-06 64-03 09-04 78-56, which the reader must swap back by hand. With a `PrintTo` overload the same request reads as {type 0x80, request 6, value 0x364, index 0x409, length 22136}. The overload sits next to the struct in the same namespace, so argument-dependent lookup finds it, and it restores the stream flags afterwards.

That printer helps the check on the order of values as well. `Values` yields `std::uint16_t`, so a mismatch there shows 868 for 0x0364 and 890 for 0x037A. I leave `Values` and the expected list alone and stream the full request list after the check, which adds the hexadecimal values and the lengths. Where the direct-route test captures a log, I stream that log too. If `Route()` came back as "hid", the log would probably hold the reason why the direct route was given up.

There are two smaller points. In the direct-route test, the read of eight bytes is only an `EXPECT_EQ`, and `buf[7]` is compared straight after it. If the read failed, `buf` would be uninitialised, so the read becomes an `ASSERT_EQ`. In the FIFO test, `memcmp` says only that two reports differ. Comparing two byte vectors demands the same equality and shows the bytes of both.

I keep `nullptr` as the log argument wherever it is passed today, although a captured log would give more detail in a failure. Those calls also exercise an opening without a log function, and I do not want to lose that. What should be pinned down is therefore the same as now: the routes, the limits, the requests, the release, the reports and the removal. The new helpers matter only when one of those fails, and a quick way to check them is to point `OpenStandIn` at a wrong path for a moment and see that the FIFO test ends with a readable failure.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "TabletDevice.h"
@@ -23,6 +27,15 @@
     std::uint16_t value, index, length;
     bool operator==(const Request&) const = default;
 };
+
+// How a failed check shows a request. Without this gtest dumps the raw bytes of the struct.
+void PrintTo(const Request& r, std::ostream* os)
+{
+    const auto flags = os->flags();
+    *os << std::showbase << std::hex << "{type " << int{r.type} << ", request " << std::dec << int{r.request}
+        << ", value " << std::hex << r.value << ", index " << r.index << ", length " << std::dec << r.length << "}";
+    os->flags(flags);
+}
 
 // What the fake tablet is and what was done to it, in one place. FakeBus owns it and the fakes
 // hold references, so a test can set it before opening and still read it after the reader is gone.
@@ -164,6 +177,53 @@
     return v;
 }
 
+// A path in the temporary directory. Whatever a test makes there is removed with the object, also
+// when an ASSERT leaves the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string())
+    {
+        ::unlink(path_.c_str());
+    }
+    ~TempPath() { ::unlink(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The error number is an argument, so that a caller can save errno before its next call.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, int error)
+{
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeFifo(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return CallFailed("mkfifo", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Opens path with the flags, writes the bytes in one call and closes it again in every case.
+testing::AssertionResult WriteBytes(const std::string& path, int flags, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        return CallFailed("open", path, errno);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    ::close(fd);
+    if (n < 0)
+        return CallFailed("write", path, error);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first request for string 100 asks for 0x5678 = 22136 bytes, more than the 4096 the fake
@@ -174,23 +234,24 @@
     FakeBus bus;
     std::vector<std::string> log;
     auto reader = OpenTablet(bus, false, [&](const std::string& l) { log.push_back(l); });
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->Route(), "usb");
+    ASSERT_TRUE(reader) << testing::PrintToString(log);
+    EXPECT_EQ(reader->Route(), "usb") << testing::PrintToString(log);
     EXPECT_EQ(reader->MaxX(), 5000);
     EXPECT_EQ(reader->MaxY(), 3200);
     EXPECT_EQ(bus.hidOpens, 0);
     ASSERT_GE(bus.s.requests.size(), 2u);
     EXPECT_EQ(bus.s.requests[0], (Request{0x80, 6, 0x0364, 0x0409, 0x5678}));
     EXPECT_EQ(bus.s.requests[1], (Request{0x80, 6, 0x0364, 0x0409, 255}));
-    EXPECT_EQ(Values(bus.s), (std::vector<std::uint16_t>{0x0364, 0x0364, 0x0301, 0x0363, 0x0365, 0x037B, 0x037A}));
+    EXPECT_EQ(Values(bus.s), (std::vector<std::uint16_t>{0x0364, 0x0364, 0x0301, 0x0363, 0x0365, 0x037B, 0x037A}))
+        << testing::PrintToString(bus.s.requests);
     // The refused length is the only thing worth a log line on a good opening.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("refused"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    EXPECT_NE(log[0].find("refused"), std::string::npos) << log[0];
     EXPECT_TRUE(bus.s.claimed);
 
     bus.s.reports.push_back({7, 0x00, 1, 2, 3, 4, 5, 6});
     std::uint8_t buf[8];
-    EXPECT_EQ(reader->ReadReport(buf, 8, 100), 8);
+    ASSERT_EQ(reader->ReadReport(buf, 8, 100), 8);
     EXPECT_EQ(buf[7], 6);
     // Destroying the reader is what releases the interface; the state lives in bus and can still
     // be read.
@@ -219,16 +280,19 @@
         bus.s.vendor = c.vendor;
         bus.s.claimFails = c.claimFails;
         bus.s.endpoint = c.endpoint;
+        // Names the case in every failure below, the reads at the end included.
+        SCOPED_TRACE(c.name);
         auto reader = OpenTablet(bus, c.forbid, nullptr);
-        ASSERT_TRUE(reader) << c.name;
-        EXPECT_EQ(reader->Route(), "hid") << c.name;
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->Route(), "hid");
         // Also holds when the claim itself worked and only the endpoint was absent: the interface
         // must not stay held while the HID route reads.
-        EXPECT_FALSE(bus.s.claimed) << c.name;
-        EXPECT_EQ(bus.s.requests.back().length, 255) << c.name;
+        EXPECT_FALSE(bus.s.claimed);
+        ASSERT_FALSE(bus.s.requests.empty()) << "no string was asked for";
+        EXPECT_EQ(bus.s.requests.back().length, 255) << testing::PrintToString(bus.s.requests);
         // String 122 ends the wake-up, so seeing it last shows that the HID route gets the whole
         // sequence too, sent through the USB device.
-        EXPECT_EQ(Values(bus.s).back(), 0x037A) << c.name;
+        EXPECT_EQ(Values(bus.s).back(), 0x037A) << testing::PrintToString(bus.s.requests);
         bus.s.reports.push_back({7, 0xE0, 0, 0, 1, 0, 0, 0});
         std::uint8_t buf[8];
         EXPECT_EQ(reader->ReadReport(buf, 8, 100), 8);
@@ -240,15 +304,23 @@
 {
     // The first answer stops after five bytes, so the high byte of y is lacking; the second gives
     // x as 0 and the third gives y as 0.
-    const std::vector<std::vector<std::uint8_t>> answers = {
-        {0x0A, 0x03, 0x88, 0x13, 0x80}, {0x0A, 0x03, 0x00, 0x00, 0x80, 0x0C}, {0x0A, 0x03, 0x88, 0x13, 0x00, 0x00}};
-    for (const auto& a : answers) {
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+    } cases[] = {
+        {"y cut short", {0x0A, 0x03, 0x88, 0x13, 0x80}},
+        {"x is 0", {0x0A, 0x03, 0x00, 0x00, 0x80, 0x0C}},
+        {"y is 0", {0x0A, 0x03, 0x88, 0x13, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBus bus;
-        bus.s.string100 = a;
+        bus.s.string100 = c.answer;
         std::vector<std::string> log;
         EXPECT_FALSE(OpenTablet(bus, false, [&](const std::string& l) { log.push_back(l); }));
         EXPECT_FALSE(bus.s.claimed);
-        EXPECT_NE(log.back().find("tablet not used"), std::string::npos);
+        ASSERT_FALSE(log.empty()) << "the refusal must be explained in the log";
+        EXPECT_NE(log.back().find("tablet not used"), std::string::npos) << testing::PrintToString(log);
     }
     FakeBus none;
     none.s.usbPresent = false;
@@ -273,10 +345,8 @@
 
 TEST(StandInTablet, FifoGivesLimitsReportsAndRemoval)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("padhost-standin-" + std::to_string(getpid()))).string();
-    ::unlink(path.c_str());
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const TempPath path("padhost-standin");
+    ASSERT_TRUE(MakeFifo(path.str()));
     std::vector<std::uint8_t> data(32, 0);
     data[2] = 0x88;
     data[3] = 0x13;
@@ -287,37 +357,32 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread. The 32 bytes of head and the 8 of the report go out in one write, and the close
     // after it is what the last read sees as the end.
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        ::close(fd);
-    });
-    auto reader = OpenStandIn(path, nullptr);
+    testing::AssertionResult written = testing::AssertionFailure() << "the writer did not finish";
+    std::thread writer([&] { written = WriteBytes(path.str(), O_WRONLY, data); });
+    auto reader = OpenStandIn(path.str(), nullptr);
+    // Without a reader the writer may still be waiting in open. A read end held here lets it
+    // finish, so that the join returns and the failure is reported.
+    const int release = reader ? -1 : ::open(path.str().c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
-    ASSERT_TRUE(reader);
+    if (release >= 0)
+        ::close(release);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(reader) << "stand-in not opened from " << path.str();
     EXPECT_EQ(reader->MaxX(), 5000);
     EXPECT_EQ(reader->MaxY(), 3200);
     std::uint8_t buf[8];
     ASSERT_EQ(reader->ReadReport(buf, 8, 1000), 8);
-    EXPECT_EQ(std::memcmp(buf, report, 8), 0);
+    // Compared as vectors, so that a failure shows the bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 8), std::vector<std::uint8_t>(report, report + 8));
     EXPECT_LT(reader->ReadReport(buf, 8, 1000), 0) << "the writer's end is the removal";
-    ::unlink(path.c_str());
 }
 
 TEST(StandInTablet, MissingOrShortFile)
 {
     EXPECT_FALSE(OpenStandIn("/nonexistent/padhost-standin", nullptr));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("padhost-standin-short-" + std::to_string(getpid()))).string();
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const std::uint8_t few[4] = {0, 0, 1, 1};
-        ASSERT_EQ(::write(fd, few, 4), 4);
-        ::close(fd);
-    }
+    const TempPath path("padhost-standin-short");
+    ASSERT_TRUE(WriteBytes(path.str(), O_WRONLY | O_CREAT | O_TRUNC, {0, 0, 1, 1}));
     std::vector<std::string> log;
-    EXPECT_FALSE(OpenStandIn(path, [&](const std::string& l) { log.push_back(l); }));
-    ASSERT_FALSE(log.empty());
-    ::unlink(path.c_str());
-}
+    EXPECT_FALSE(OpenStandIn(path.str(), [&](const std::string& l) { log.push_back(l); }));
+    ASSERT_FALSE(log.empty()) << "a short file must be explained in the log";
+}
